Every tray notification is shown for the same default time, whether it is a short note or a long warning. A problem can come and go while the user is away from the screen, and a long text can vanish before it is read. Longer texts should be given more time, within a limit, and warnings twice as long as information with the same text. Short informational messages should keep their present duration.

`notify` returns early unless `m_data.added` is set, and otherwise hands title, text and severity to `showMessage`. `problem` selects only the picture, `Warning` or `Information`. No duration is passed, so Qt's default timeout hint of 10000 milliseconds applies to every notification. That is the cause of the gap: the code knows both the length of the text and its severity, but tells the desktop nothing about how long either deserves to stay. It matters most here because, by the contract of `notify`, the icon is standing in for the window at that moment, so the notification is the most noticeable sign the user gets. The main window uses it to say that the display is not reached, which is easy to miss in ten seconds.

I want the duration computed from the title, the text and `problem`, and passed as the fourth argument of the same `showMessage` overload. A fixed longer time for everything would be simpler, but it would leave routine messages such as the display being reached again on the screen for no benefit. A duration parameter on `notify` would push the decision onto callers and change the public interface, although `problem` already carries what is needed. A small function in the anonymous namespace keeps the rule in one place and the signature as it is.

The rule allows 80 milliseconds per character of title and text together, bounded between 10000 and 30000, and doubles the result for a problem. The lower bound equals Qt's default, so no notification gets less time than today. Take a title of 26 characters with a text of 74: today it gets 10000 whatever its severity. Under the new rule the reading time is 8000, which is raised to 10000 for information and becomes 20000 for a problem. With a text of 174 characters the total is 200, so information gets 16000 and a problem 32000, where both get 10000 today.

At the edges, an empty title or text simply counts as zero characters and the lower bound applies. Beyond 375 characters the upper bound holds, so information never asks for more than 30 seconds and a problem never for more than 60. I do the multiplication in `qsizetype`, the type `size()` returns, and convert to `int` only after bounding. The value remains a hint: some desktops apply their own display time and ignore it, and nothing in this class can change that.

The `notified` signal still follows `showMessage` with the same title and text, so whoever listens to it gets what it gets now. A test should pin down that `notified` is emitted once for information and once for a problem while the icon is added, and not at all when it is not. `QSystemTrayIcon` offers no way to read the timeout back, so the durations themselves are probably best checked by hand on a desktop that honours the hint.

@@ -77,6 +77,21 @@
 #endif
 }
 
+/// How long the desktop is asked to show a notification, in milliseconds. A long text gets
+/// the time it takes to read, within limits. A problem gets twice the time: while the icon
+/// stands for the window, the user may well be looking elsewhere when it comes up.
+/// The desktop takes this as a hint; some apply a time of their own.
+int notificationMsecs(const QString &title, const QString &text, bool problem)
+{
+    constexpr qsizetype perCharacter = 80; // an unhurried reader: 12 or so a second
+    constexpr qsizetype shortest = 10000;  // what Qt asks for when it is not told
+    constexpr qsizetype longest = 30000;
+
+    const qsizetype reading = (title.size() + text.size()) * perCharacter;
+    const int msecs = int(qBound(shortest, reading, longest));
+    return problem ? 2 * msecs : msecs;
+}
+
 } // namespace
 
 modSysTray::modSysTray(const QIcon &icon, QMenu *popup, std::function<bool()> available,
@@ -142,6 +157,7 @@
     if (!m_data.added)
         return;
     m_icon->showMessage(title, text,
-                        problem ? QSystemTrayIcon::Warning : QSystemTrayIcon::Information);
+                        problem ? QSystemTrayIcon::Warning : QSystemTrayIcon::Information,
+                        notificationMsecs(title, text, problem));
     emit notified(title, text);
 }
